Calling sync() on a file that open() has just made puts the file's contents on the disk, but not its name in the directory. After a power failure, a recording that was synced can therefore be missing altogether. A signal can also end the sync early, without another attempt.

The first sync() after open() has created a file should secure its name too, including when the path is a symbolic link to a file that did not exist yet. An interrupted sync should be carried through. Where the directory cannot be opened or synced, opening and syncing should go on quietly, as sync() does today for pipes and terminals.

Today sync() is a single call to fdatasync on file_->fd, with the result ignored. That call covers the file's data and the metadata needed to read it back, such as a changed size. It does not promise anything about the directory entry that leads to the file. On POSIX systems the entry belongs to the directory, which has to be synced through a descriptor of its own.

For a file that existed long before, this hardly matters, because its entry is most likely on the disk already. For a file that open() has just created, it matters a great deal. A caller opens a new recording, writes rows and calls sync(), and a power failure follows. The blocks may be safe while no name refers to them, so to the user the recording is gone. Some filesystems happen to write the entry along with the file, but that is their own behaviour and not something to build on.

The second weakness is smaller. POSIX allows fdatasync to fail with EINTR, and the present line makes only one attempt. The loops around open and ftruncate already retry in that case, so sync() is the odd one out. I want the three to follow the same rule.

The first question is when a directory sync is needed. openFlags already calls stat on the path to recognise devices and FIFOs, so it knows whether anything was there. I let it report that through a creates parameter, in the same out-parameter style that open() uses for error. The flags it returns stay the same: an existing path that is not a regular file still gets the early return, and everything else still gets O_CREAT and O_APPEND.

There is a small race between that stat and the open, because another process may create the file in between. In the mode New, O_EXCL makes the open fail, so creates is not used. In the other two modes creates would be true although someone else made the file, and the only cost is one directory sync that was not strictly needed. Trying O_EXCL first in each mode and falling back would give an exact answer, but it would complicate the opening rules for no real gain.

The next question is which directory to sync. Cutting the last component off the given path is wrong when the path is a symbolic link whose target does not exist yet. Append and Replace create the target, and its entry lies in the target's directory, not in the link's. So openDirectoryOf resolves the path with realpath after the file has been opened, and cuts the resolved path at its last slash. The root needs care: for a file directly under it, the slash is at position 0 and has to be kept.

Take the path logs/run.csv, opened as New with /data as the working directory, where logs exists and run.csv does not. Under the present lines, open() makes the file, and sync() calls fdatasync on it and nothing more. Under the new lines, stat fails and creates becomes true. The path resolves to /data/logs/run.csv, the last slash is at position 10, and the directory opened is /data/logs. The first sync() then calls fdatasync on the file and fsync on /data/logs.

Now take current.csv as a link to /archive/a.csv, which does not exist, opened with Append. Today the target is created, and its name is left to the system's own schedule. With the change, the resolved path is /archive/a.csv, so /archive is the directory that gets synced, whatever directory the link is in.

I open the directory in open() and not in sync(). By the time of the first sync the working directory may have changed, or a rotation may have moved the file away so that the path no longer resolves. A descriptor taken right after creation still refers to the directory in which the name was made. If the file has been renamed within that directory by then, the fsync covers the rename as well.

The alternative is to sync the directory inside open() straight away and keep no descriptor. That would make each caller pay for a disk flush on creating a file, including those who do not ask for durability. Keeping the work in sync() leaves the decision with the caller. The price is a realpath call when a file is created, and one extra descriptor until the first sync() or until the File is destroyed. The first sync() can also take somewhat longer than before.

The directory descriptor lives in FileOutput::File beside fd, so the header stays as it is. releaseDirectory closes it and sets it back to -1, and the destructor calls it, so an output that is never synced does not leak it. open() and openStandardOutput() call it before they set fd, because a pending directory belongs to the file opened earlier and has no meaning for the next one. For the same reason sync() releases it after the one attempt, and later calls are back to fdatasync alone.

Failures of the new step stay silent. A directory may be writable but not readable, in which case opening it for reading fails. The process may be out of descriptors, and some filesystems refuse fsync on a directory. In the first two cases directory stays at -1 and open() still returns true, because the file itself is usable. In the last case sync() drops the descriptor and does not try again at each call. sync() returns void, so there is no channel for an error, and it already passes over the refusal of pipes and terminals.

The change needs the retry on EINTR in three more places: fdatasync, fsync and the opening of the directory. Writing that loop out each time would bury the logic, so I put it into a small template, uninterrupted, and let open() and truncate() use it as well. In open() the flags are worked out inside the callable, so they are still determined afresh on each attempt, as the present loop does. For truncate() nothing changes: ftruncate returns 0 or -1, so testing for a negative result is the same as testing for a nonzero one.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should create a file, write, sync twice, and check that the size and the contents are right and that a later write still works. The same sequence should run through a dangling link with Append. On Linux, a test could also count the entries in /proc/self/fd to see that the extra descriptor is gone after the first sync(), and also after an output is destroyed without one. The existing checks on truncate, that it returns false where the file cannot be cut and true for a regular file, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace quellix {
@@ -12,8 +13,19 @@
 struct FileOutput::File {
     int fd = -1;
     bool owned = false;
+    // The directory in which open() made a new file, kept until the first
+    // sync() has put the file's name on the disk too; -1 when there is
+    // nothing of that kind to do.
+    int directory = -1;
+
     ~File() {
+        releaseDirectory();
         if (owned && fd >= 0) ::close(fd);
+    }
+
+    void releaseDirectory() {
+        if (directory >= 0) ::close(directory);
+        directory = -1;
     }
 };
 
@@ -21,13 +33,26 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result is that of the last attempt, with errno as it left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // How the file is opened: an existing device or FIFO is written as it is;
 // a regular file is created afresh, replaced or kept as asked, and in every
 // mode added to at its end (O_APPEND), wherever that is at each write.
-int openFlags(OutputMode mode, const std::string& path) {
+// creates says whether nothing was there, so that opening makes a new file.
+int openFlags(OutputMode mode, const std::string& path, bool& creates) {
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return flags;
+    creates = ::stat(path.c_str(), &st) != 0;
+    if (!creates && !S_ISREG(st.st_mode)) return flags;
     flags |= O_CREAT | O_APPEND;
     switch (mode) {
     case OutputMode::Append: return flags;
@@ -35,6 +60,20 @@
     case OutputMode::New: break;
     }
     return flags | O_EXCL;
+}
+
+// Opens the directory that holds the name of the file at path, or gives -1.
+// The path is resolved first: a symbolic link may lead to a file in another
+// directory, and it is that one which got the new name.
+int openDirectoryOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return -1;
+    std::string directory = resolved;
+    std::free(resolved);
+    // A file right under the root leaves the root's own slash.
+    const std::size_t slash = directory.rfind('/');
+    directory.erase(slash == 0 ? 1 : slash);
+    return uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Counted here, read by the writer between rows; a lock-free counter is all
@@ -80,6 +119,7 @@
 FileOutput& FileOutput::operator=(FileOutput&&) noexcept = default;
 
 void FileOutput::openStandardOutput() {
+    file_->releaseDirectory();
     file_->fd = STDOUT_FILENO;
     name_ = "standard output";
     terminal_ = ::isatty(file_->fd) == 1;
@@ -88,15 +128,20 @@
 bool FileOutput::open(const std::string& path, OutputMode mode, std::string& error) {
     name_ = path;
     refusedExisting_ = false;
-    do {
-        file_->fd = ::open(path.c_str(), openFlags(mode, path), 0666);
-    } while (file_->fd < 0 && errno == EINTR);
+    file_->releaseDirectory();
+    bool creates = false;
+    // The flags are worked out anew at each attempt: what is at path may
+    // have changed while the last one waited.
+    file_->fd = uninterrupted([&] { return ::open(path.c_str(), openFlags(mode, path, creates), 0666); });
     if (file_->fd < 0) {
         refusedExisting_ = errno == EEXIST;
         error = refusedExisting_ ? path + " exists" : "cannot write " + path + ": " + reason(errno);
         return false;
     }
     file_->owned = true;
+    // Taken now, while path still leads to the file; a directory that cannot
+    // be opened is no reason to refuse the output.
+    if (creates) file_->directory = openDirectoryOf(path);
     terminal_ = ::isatty(file_->fd) == 1;
     struct stat st {};
     startsEmpty_ = ::fstat(file_->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0;
@@ -120,15 +165,17 @@
 
 void FileOutput::sync() {
     // Pipes and terminals refuse; nothing is lost by that.
-    ::fdatasync(file_->fd);
+    uninterrupted([&] { return ::fdatasync(file_->fd); });
+    if (file_->directory < 0) return;
+    // A new file's name is kept by its directory, which is synced on its own;
+    // without that a power failure may leave the data with no name. Once is
+    // enough, and a file system that refuses it would refuse it again.
+    uninterrupted([&] { return ::fsync(file_->directory); });
+    file_->releaseDirectory();
 }
 
 bool FileOutput::truncate(long long size) {
-    int result = 0;
-    do {
-        result = ::ftruncate(file_->fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::ftruncate(file_->fd, static_cast<off_t>(size)); }) == 0;
 }
 
 long long FileOutput::size() const {
